The walk through the download window means to leave the readings field empty before Escape, but it does so by entering an empty text. That types no key, so the field probably still holds its old number, and the case it claims to cover is never tried. The walks need a way to empty a field as a user does, with either Delete or Backspace, at the door and on the widgets. The act should show in the transcript and fail if text remains. The download window should then be walked with an emptied readings field.

The download walk in the limits test chooses an option, enters 500, tabs away, calls `user.Enter("txtReadings", "")` and presses Escape. The comment below it speaks of an emptied field. The intent is clear: the user wipes the number and leaves. What the walk really does depends on what entering an empty text means to the hands.

`Enter` should work much as `Paste` does at the door: focus the field, select everything, then put the text in. I know from the user interface of the library that typing goes key by key, so an empty string is no key at all. The old text ends up selected but not erased. For the readings field, 500 has become 100 by then, as the test expects, so the current walk most likely leaves with 100 still in the field. I infer that from how typing is defined; the body of `Enter` is worth a quick look to confirm it.

The comparison between the two runs can't reveal this. If neither kind of hands erases anything, both transcripts show the same number and the test passes. The check for `txtReadings=100` passes too, because the clamped 500 has already written that text. The gap is therefore in the vocabulary of the acts: none of them takes text away.

I considered making an empty `Enter` erase the field. That would hide a second meaning in an act whose job is typing, and the reader of a walk could not tell which key was pressed. A separate act called `Clear`, with a flag for Backspace or Delete, is plainer. The flag follows the habit of `Step`, which takes a bool for its direction, so the walks keep one style.

Both keys deserve a place because the library takes them by different roads. Backspace arrives as character code 8 through `Key`, where a field may filter what is typed, while Delete has its own operation on the selection. At the door, `Clear` focuses, selects all and then calls `Key(8)` or `Delete()`. On the widgets it clicks the line, presses Ctrl+A as `Paste` does, and sends `Qt::Key_Backspace` or `Qt::Key_Delete`. A fault in the handling of one key would not be found by pressing the other.

The walker has to do more than write the act down. Equal transcripts prove only that the two runs agree, and they would also agree if both left the old text alone. So the walker looks at the form straight after the act and expects the field's `Text()` to be empty. It holds the form already, so the check runs in both runs without any new access. It comes before the rest of the walk, because a later step or a loss of focus may well put a number back.

Take the limits walk as an example. With 100 in the field, the present call selects it and sends no characters, so Escape should leave a window that still holds 100. With `Clear("txtReadings", false)`, the same 100 is selected, Delete removes it, and the walker expects an empty string before Escape comes. The transcript names that act as `clear txtReadings by Delete`. The existing check for `txtReadings=100` still holds, since that text appears after the Tab, before the field is emptied.

For a second example, the new walk enters 20 and clears it by Backspace. The field goes from "20" to an empty text, and the walk then steps the arrows up. The library counts a text that is no number as 0, so this is a real edge of `Step` that a typed number never reaches. The walk next enters 30, clears it by Delete, and tabs away and back, so that the events of losing the focus meet an empty field.

I don't pin the number that the step or the Tab produces. It depends on the limits of the window, which I would only be guessing at here. What matters in this suite is that both runs come to the same result, and `WalkTwice` compares that in full. I do expect `DownloadLoggedData` to return true, because its contract says so once the user has closed the dialog, and this walk closes it with Escape.

The new operation is pure virtual in `CHands`, so each of the three kinds of hands has to provide it, and the compiler finds one that is forgotten. `Enter` keeps its meaning, and walks that type real text are untouched. I put a comment beside the new act saying that an empty `Enter` types nothing, since that is the trap the limits walk fell into. No new header is needed: the keys come through Qt as the other key clicks do, and the door's operations belong to the user object already in use.

@@ -49,6 +49,9 @@
   virtual void Begin() {}
   virtual void Enter(const std::string& field, const std::string& text) = 0;
   virtual void Paste(const std::string& field, const std::string& text) = 0;
+  // Selects the whole text and erases it, by Backspace or by Delete. To Enter an empty text types
+  // nothing, which leaves the field as it was.
+  virtual void Clear(const std::string& field, bool backspace) = 0;
   virtual void Step(const std::string& updown, bool up) = 0;
   virtual void Pick(const std::string& list, std::int32_t index) = 0;
   virtual void DoubleClick(const std::string& list, std::int32_t index) = 0;
@@ -79,6 +82,16 @@
     user_.SelectAll();
     user_.Paste(text);
   }
+  void Clear(const std::string& field, bool backspace) override {
+    user_.Focus(user_.Find<ui::CTextField>(field));
+    user_.SelectAll();
+    // Backspace is a typed character and meets the field's filter of keys; Delete is none.
+    if (backspace) {
+      user_.Key(8);
+    } else {
+      user_.Delete();
+    }
+  }
   void Step(const std::string& updown, bool up) override {
     user_.Step(user_.Find<ui::CUpDown>(updown), up);
   }
@@ -133,6 +146,11 @@
     auto& line = Click<QLineEdit>(field);
     QTest::keyClick(&line, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
+  }
+  void Clear(const std::string& field, bool backspace) override {
+    auto& line = Click<QLineEdit>(field);
+    QTest::keyClick(&line, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&line, backspace ? Qt::Key_Backspace : Qt::Key_Delete);
   }
   void Step(const std::string& updown, bool up) override {
     // Clicks every tool button inside the control whose arrow direction matches: up picks UpArrow,
@@ -251,6 +269,13 @@
   }
   void Paste(const std::string& field, const std::string& text) override {
     Do("paste " + field + "=" + text, [&] { hands_.Paste(field, text); });
+  }
+  void Clear(const std::string& field, bool backspace) override {
+    Do("clear " + field + (backspace ? " by Backspace" : " by Delete"), [&] {
+      hands_.Clear(field, backspace);
+      // Two runs that both leave the old text would have equal transcripts, so it is checked here.
+      EXPECT_EQ("", form_.Find<ui::CTextField>(field).Text()) << field;
+    });
   }
   void Step(const std::string& updown, bool up) override {
     Do("step " + updown, [&] { hands_.Step(updown, up); });
@@ -558,6 +583,26 @@
   EXPECT_THAT(seen, HasSubstr("txtReadings=10"));
 }
 
+// A number that the user wipes out, by either key: the arrows and the loss of the focus then meet
+// an empty field.
+TEST(QtView, FieldIsEmptiedAsAtTheDoor) {
+  const Acts acts = [](CHands& user) {
+    user.Choose("optReadings", 1);
+    user.Enter("txtReadings", "20");
+    user.Clear("txtReadings", true);
+    user.Step("udReadings", true);
+    user.Enter("txtReadings", "30");
+    user.Clear("txtReadings", false);
+    user.Tab(true);
+    user.Tab(false);
+    user.Escape();
+  };
+  // What the field shows behind each act is compared between the runs; closing the window is
+  // success, also without a download.
+  WalkTwice({{"frmT312BDownloadOptions", acts}},
+            [](CVaneT312B& it) { EXPECT_TRUE(it.DownloadLoggedData()); });
+}
+
 // What a field does with a value beyond its limits, and a window with what can't be written.
 TEST(QtView, LimitsAndChecksAreThoseAtTheDoor) {
   const Acts settings = [](CHands& user) {
@@ -606,7 +651,7 @@
     user.Choose("optReadings", 1);
     user.Enter("txtReadings", "500");
     user.Tab(true);
-    user.Enter("txtReadings", "");
+    user.Clear("txtReadings", false);
     user.Escape();
   };
   // 500 entered, then an emptied field, must show 100 in the transcript.
